qvxctl's command table knows every command name and, for each command, which options it accepts and which of them need a value. A script can only get at this by scraping help pages written for people, so a shell completion has to keep its own copy, which goes stale when the table changes.

Please add `qvxctl complete [COMMAND]`. Alone, it prints the command names, one per line. With a command, it prints that command's options, where a trailing "=" marks those needing a value. An unknown command or a second operand is a usage error. List it in the tool help.

The table already holds what a shell completion needs. Each `CommandSpec` has a name and a span of `OptionSpec`, and each `OptionSpec` says through `takesValue` whether a value must follow. What is missing is a way to ask the program for it. Today the only output drawn from here is help text, and that is laid out for reading: the tool help has aligned columns with a summary after each name, and the help pages mix prose with usage lines and option columns.

A completion script therefore has two poor choices. It can cut names out of the help text and break when the wording or the columns change, or it can carry its own list of options and fall behind when an option is added. I prefer that the program prints the same entries it parses with, because then the two cannot disagree.

The natural form is one more command in `kCommands`. The obvious alternative is a special first word next to `--version`, but that would have to be handled where the whole command line is read, outside the table. As an ordinary entry it gets a help page, an option list and a runner in the same shape as `batch`, and the lookup that finds `batch` finds it too. A finished script for one particular shell is another possibility, but it would tie the tool to that shell, while plain lines suit any of them.

The runner belongs in this file, unlike `RunBatch` and the others, which `commands.h` declares. It touches no unit, port or file and reads only the table. Keeping it in the unnamed namespace also means that no header has to change. There is one circularity to settle: `kCommands` needs the runner's address, and the runner needs the table. `command_table.h` already declares `Commands()`, so the runner can be defined above the array and go through that function, with no forward declaration.

For the output I want one word per line and nothing else, with no heading and no summary. An option that takes a value is printed with a trailing "=", and a flag is printed bare. The parser accepts a value joined to its option by "=", as in "--address=18", so the marked word is also a valid beginning of what the user types. Printing a separate column for the kind of option would force each script to split lines again.

Take `qvxctl complete batch`. At present no entry is named "complete", so the request probably ends as a usage error for an unknown command, with status 1. With the new entry, the output ends in the lines "--server-ip=", "--server-port=" and "--adapter=", because those are the last three entries of the batch list and none of them is marked false. The status is 0.

Now take `qvxctl complete` with no operand. The new runner prints the names in table order, so "net-setup" and "batch" come near the end and "complete" is the last line. Asking for `qvxctl complete complete` gives the single line "--help", since that is the only option the new command accepts. Its list must contain that flag, or the parser would refuse `--help` as an option the command does not take.

Two kinds of input have to be refused. A name that matches no entry raises `UsageError` with the name in the message, because empty output with status 0 would look like a command without options. More than one operand raises `UsageError` too, since silently ignoring the second would hide a mistake in the calling script. Both checks come before anything is written, so a refused request leaves standard output empty. The comparison is exact, so an abbreviation such as "bat" counts as unknown.

Some text has to follow. The opening comment says that everything in the file is constexpr data, which does not cover a command's runner defined here, so it should name the exception while keeping the promise about the spans. The comment on `kCommands` says that its order matches the command list in the tool help, so the new entry goes after `batch` in both places. The runner streams into `console.out`, and of the stream headers `commands.h` includes only `<iosfwd>`, so I include `<ostream>` directly, and `<string>` for the operand's name.

A test should run the command without an operand and compare the lines with the names from `Commands()`. It should then go through every entry and check that each option appears once, in order, with "=" exactly when `takesValue` is true. Comparing against the table keeps the test valid when options are added later. Two more cases should pin the `UsageError` for an unknown name and for two operands, with nothing written to the output. If an existing test fixes the number of commands or the full tool help text, it would need the new entry, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds qvxctl's fixed command table: for each command its name, a one-line summary, its help
- * page, the options it accepts and the run function RunCommand calls. Everything here is constexpr
- * data with static lifetime, so the spans that Commands and each CommandSpec's option list hand
- * out stay valid for the whole program.
+ * page, the options it accepts and the run function RunCommand calls. The tables and texts are
+ * constexpr data with static lifetime, so the spans that Commands and each CommandSpec's option
+ * list hand out stay valid for the whole program. The one runner defined here is that of
+ * "complete", which only prints what the table holds.
  */
 #include "command_table.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace qvxctl {
 
@@ -52,6 +55,9 @@
     {"--report"},      {"--parallel"},    {"--mask"},          {"--gateway"},
     {"--server-ip"},   {"--server-port"}, {"--adapter"},
 };
+
+// The command to complete is an operand, so only "--help" is listed.
+constexpr OptionSpec kCompleteOptions[] = {{"--help", false}};
 
 // Each help page is printed as it stands when its command is given --help. Raw strings keep the
 // column layout, and each page ends in a newline so the output ends with a line end.
@@ -152,6 +158,39 @@
 interrupted.
 )";
 
+constexpr std::string_view kCompleteHelp = R"(Usage: qvxctl complete [COMMAND]
+
+Prints names for a shell's completion to offer, one per line and nothing else. No unit is
+contacted.
+Without COMMAND these are the names of the commands. With COMMAND they are the options that
+command takes; an option that needs a value ends in "=", a flag does not.
+A COMMAND that does not exist is a usage error, and so is more than one.
+)";
+
+// Reads the table through Commands, since kCommands below needs this function's address. Both
+// refusals come before any output, so a script never gets half a list.
+int RunComplete(const Arguments& arguments, Console& console) {
+  if (arguments.operands.size() > 1) {
+    throw UsageError("complete takes at most one command");
+  }
+  if (arguments.operands.empty()) {
+    for (const CommandSpec& command : Commands()) {
+      console.out << command.name << '\n';
+    }
+    return 0;
+  }
+  const std::string& name = arguments.operands.front();
+  for (const CommandSpec& command : Commands()) {
+    if (command.name == name) {
+      for (const OptionSpec& option : command.options) {
+        console.out << option.name << (option.takesValue ? "=" : "") << '\n';
+      }
+      return 0;
+    }
+  }
+  throw UsageError("complete: unknown command " + name);
+}
+
 // RunCommand searches this array front to back by exact name, and the order matches the command
 // list in the tool help.
 constexpr std::array kCommands = {
@@ -165,6 +204,8 @@
                 RunNetSetup},
     CommandSpec{"batch", "write the IP settings of many QVX-NET units", kBatchHelp, kBatchOptions,
                 RunBatch},
+    CommandSpec{"complete", "print command or option names for a shell", kCompleteHelp,
+                kCompleteOptions, RunComplete},
 };
 
 // Printed when the first word is "--help", "-h" or "help". Statuses 1, 2 and 3 match what
@@ -182,6 +223,7 @@
   setup-port   set an interface port's address and code
   net-setup    write a QVX-NET unit's IP settings
   batch        write the IP settings of many QVX-NET units
+  complete     print command or option names for a shell
 
 qvxctl COMMAND --help tells more.
 Exit status: 0 done, 1 a usage or field error, 2 a timeout (the unit not found: nothing written),
